The scan window shows each error as one row spread over four list boxes, but its tests mostly look at one list at a time. After a row is ignored, only the key column is compared, and after a stopped or failed scan only the number of entries in the type column is. The lists could fall out of step and these cases would still pass. Make the cases for scanning, stopping, failing, leaving out, ignoring, selecting and batched updates check whole rows. Also cover ignoring all rows, repairing after an ignore, a dismissed menu and copying a row.

The scan window keeps its error list in four parallel list boxes: `ListError`, `ListRoot`, `ListKey` and `ListValue`. Row n of each one belongs to the same error, so what the user reads is a row across all four. The property worth protecting is that the four lists move together whenever rows appear, change their mark or go away. The present cases mostly check one column and leave the others to chance.

The clearest instance is `ARowIgnoredLeavesTheListAndLaterScans`. After the first row is ignored, it compares `ListKey` with the single text `Software\B\b` and reads the count label. If `ListValue` still held both of its texts, the user would see `Software\B\b` beside `C:\Gone\a.exe`, and the case would pass. The second scan is checked through `ListKey` and the count in the summary message alone, and the new opening only through the number of rows in `ListKey`.

Other cases have the same shape. The stopped scan and the failed scan both check that `ListError` holds three entries, without asking which errors they are or whether the other columns have them. In the batch case a comment says that every list and the count moved together, but of the other three lists the check beneath it compares only `ListValue` with the number of rows in `ListError`. In the left-out case a comment says that the right click selected the row in all four lists, and only `ListRoot` is asked.

I want one way to read the lists as the user does. A small struct, `ListedRow`, holds the four texts of an error, and a fixture helper, `listedRows`, reads the four boxes side by side into a vector of them. A case then compares that vector with the rows it expects, which covers the contents, the order and the lengths at once. This also lets me replace several narrow checks with one stronger check without dropping anything they covered.

Lists of different lengths need care. Cutting all four to the shortest would hide exactly the fault I am after, and indexing up to the length of one list could read past the end of another. So `listedRows` goes up to the longest list and puts `<no row>` where a shorter one has nothing. Such a row equals no expected row, so the comparison fails by itself, and `empty()` is true only when all four lists are empty.

Take the ignore case with the two seeded errors, and suppose `ListValue` did not lose its first text. The present check sees `{"Software\\B\\b"}` and is satisfied. The new reading gives a first row with key `Software\B\b` and data `C:\Gone\a.exe`, then a second row of three `<no row>` texts and `C:\Gone\b.dll`. The expected vector holds one row, `kTwoRows[1]`, so the comparison fails and both faulty rows are printed.

That printing is why the struct has a stream operator. Without one, the test framework would print its members as raw bytes, which is useless for finding a column that is one row behind. I could have used an array of four strings, which prints well enough, but named members read better where a case needs only the key or the data of a row.

The expected values come from what the cases already establish. The two seeded errors have the type `VALUE VALUE`, the root `HKEY_CURRENT_USER`, and the keys and data that the auto-start and selection cases use. For the many-key seed, the registry enumerates subkeys in name order, so the first three findings are `K100`, `K101` and `K102` with the data `C:\Gone\0.exe`, `C:\Gone\1.exe` and `C:\Gone\2.exe`. `firstOfMany` builds such a prefix for any count, which suits both the interrupted scans and the batches.

In the batch case this makes the check match its comment. Whenever the number of shown rows changes, the rows on screen must be exactly that prefix of the findings. If a batch brought `ListError` to seven rows while `ListRoot` stayed at four, the present check would pass as long as `ListValue` had seven. The new one would find `<no row>` in the root column of the last three rows. At the end the whole list of 30 is compared, where today only two columns are counted.

Selection gets its own helper, because it is a second property shared by the four lists. `expectSelected` asks each box for its selected row. The selection case clicks in each of the four lists in turn, alternating rows 1 and 0, so that every click has to move the selection rather than find it already in place. After an ignore I expect -1 everywhere, since `removeRow` promises that nothing stays selected and the key line is already expected to be empty.

Sharpening the old checks leaves some situations uncovered, so I add four cases. The first ignores both rows, starting with the lower one. The lists and the count must go down to nothing, `ignore.txt` must name both errors, and a second scan must end with empty lists. I script no answer for that scan: an unexpected summary would be a `std::logic_error` from the toolkit, and the message count stays at one.

The second new case combines a mark with a removal, which is where row numbers can go wrong. Of three errors, the last is left out and the first is then ignored, so the marked row moves from position 2 to position 1. Its text has to move with it, and its menu must offer `修复此项`. The repair must then delete only the value under `K101`, leaving `K100` because it is ignored and `K102` because it is left out. That ties the rows on screen to what happens in the registry.

The third case dismisses the menu from each list and expects the rows, the clipboard and the shell to be untouched. The fourth copies through the menu key, going from row 1 to row 0, and expects the clipboard to hold the key, the value name, the data and the missing file of the selected row. The case for the menu during a scan already fixes that format, so I rely on it here. I also assume that the window binds its menu handler on `ListRoot` as on the other three. That is very probably so, but it has to be confirmed when the cases run.

I leave `AValueMatchedByNameAndDataGivesTwoRows` with its type column check. What the key and data columns hold for a match by name does not follow from anything I know for certain, and a guess would be worse than a narrow check. Nothing outside the tests changes, and the only new includes are standard headers for `std::max`, the stream, strings and vectors.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/memory/fake_http.h"
 #include "platform/memory/headless_forms.h"
@@ -33,6 +37,33 @@
     "2、系统故障、电脑运行出错；\r\n3、网速慢；\r\n4、玩游戏出错；\r\n5、常用软件使用出错；\r\n"
     "等等...\r\n\r\n为了您的电脑系统能够正常使用，请立刻修复错误。";
 
+// The window's four parallel lists: row n of each belongs to the same error.
+constexpr const char* kListNames[] = {"ListError", "ListRoot", "ListKey", "ListValue"};
+
+// One error as the user reads it across the four lists.
+struct ListedRow {
+  std::string type;
+  std::string root;
+  std::string key;
+  std::string value;
+  bool operator==(const ListedRow&) const = default;
+  // A failed comparison prints the row's texts, not its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ListedRow& row) {
+    return out << row.type << " | " << row.root << " | " << row.key << " | " << row.value;
+  }
+};
+
+// The same error with another text in the type column, where a row's mark shows.
+ListedRow withType(ListedRow row, const std::string& type) {
+  row.type = type;
+  return row;
+}
+
+// What a scan lists after seedTwo.
+const std::vector<ListedRow> kTwoRows = {
+    {"VALUE VALUE", "HKEY_CURRENT_USER", "Software\\A\\a", "C:\\Gone\\a.exe"},
+    {"VALUE VALUE", "HKEY_CURRENT_USER", "Software\\B\\b", "C:\\Gone\\b.dll"}};
+
 class ScanWindowTest : public ::testing::Test {
  protected:
   ScanWindowTest() {
@@ -70,6 +101,34 @@
   }
   static HeadlessListBox& list(ScanWindow& w, const char* name) {
     return static_cast<HeadlessListBox&>(w.window().get<forms::ListBox>(name));
+  }
+  // The four lists side by side. Where a list is shorter than the longest one the row reads
+  // "<no row>", so a comparison fails when the lists fall out of step.
+  static std::vector<ListedRow> listedRows(ScanWindow& w) {
+    size_t longest = 0;
+    for (const char* name : kListNames) longest = std::max(longest, list(w, name).rows().size());
+    const auto cell = [&w](const char* name, size_t row) {
+      const std::vector<std::string>& texts = list(w, name).rows();
+      return row < texts.size() ? texts[row] : std::string("<no row>");
+    };
+    std::vector<ListedRow> rows;
+    for (size_t i = 0; i < longest; ++i) {
+      rows.push_back({cell("ListError", i), cell("ListRoot", i), cell("ListKey", i), cell("ListValue", i)});
+    }
+    return rows;
+  }
+  // The first `count` rows a scan lists after seedMany.
+  static std::vector<ListedRow> firstOfMany(int count) {
+    std::vector<ListedRow> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back({"VALUE VALUE", "HKEY_CURRENT_USER", "Software\\K" + std::to_string(100 + i) + "\\v",
+                      "C:\\Gone\\" + std::to_string(i) + ".exe"});
+    }
+    return rows;
+  }
+  // All four lists have `row` selected (-1: none of them has a selection).
+  static void expectSelected(ScanWindow& w, int row) {
+    for (const char* name : kListNames) EXPECT_EQ(list(w, name).selectedRow(), row) << name;
   }
   static std::string caption(ScanWindow& w, const char* name) {
     return w.window().get<forms::Label>(name).caption();
@@ -123,14 +182,11 @@
     auto w = open(true);
     forms.answerNext(MessageAnswer::Ok);  // the summary
     forms.scriptSession([&](HeadlessWindow& window) {
-      EXPECT_TRUE(list(*w, "ListError").rows().empty());
+      EXPECT_TRUE(listedRows(*w).empty());
       forms.advanceTime(99);
       EXPECT_EQ(forms.messages().size(), static_cast<size_t>(opening));
       forms.advanceTime(1);  // the 100 ms tick: the whole scan and its summary run inside it
-      EXPECT_EQ(list(*w, "ListError").rows(), (std::vector<std::string>{"VALUE VALUE", "VALUE VALUE"}));
-      EXPECT_EQ(list(*w, "ListRoot").rows()[0], "HKEY_CURRENT_USER");
-      EXPECT_EQ(list(*w, "ListKey").rows(), (std::vector<std::string>{"Software\\A\\a", "Software\\B\\b"}));
-      EXPECT_EQ(list(*w, "ListValue").rows()[1], "C:\\Gone\\b.dll");
+      EXPECT_EQ(listedRows(*w), kTwoRows);
       EXPECT_EQ(caption(*w, "lblStatus"), "2");
       EXPECT_EQ(caption(*w, "lblCurrentKey"), "扫描结束。");
       EXPECT_TRUE(button(*w, "CommandRepair").enabled());
@@ -187,7 +243,7 @@
   EXPECT_EQ(ini(kKeyErrorCount), "3");
   EXPECT_EQ(ini(kKeyLastScanTime), world.system.generalDateTimeText());
   EXPECT_EQ(caption(*w, "lblCurrentKey"), "扫描被中止。");
-  EXPECT_EQ(list(*w, "ListError").count(), 3);
+  EXPECT_EQ(listedRows(*w), firstOfMany(3));
   EXPECT_NE(forms.messages().back().text.find("共发现： 3 个错误。"), std::string::npos);
 }
 
@@ -204,7 +260,7 @@
   forms.duringDoEvents = nullptr;
 
   EXPECT_EQ(caption(*w, "lblCurrentKey"), "扫描因错误中止。");
-  EXPECT_EQ(list(*w, "ListError").count(), 3);
+  EXPECT_EQ(listedRows(*w), firstOfMany(3));
   ASSERT_FALSE(forms.messages().empty());
   EXPECT_EQ(forms.messages().back().text,
             "扫描因错误中止，列表只含中止前找到的 3 个错误。\r\n错误：a handler failed");
@@ -232,11 +288,12 @@
   for (const char* expected : {"不修复", "VALUE VALUE", "不修复"}) {
     forms.chooseInNextMenu(0);
     ASSERT_TRUE(list(*w, "ListKey").rightClickRow(0));
-    EXPECT_EQ(list(*w, "ListError").rows()[0], expected);
+    // Only the type column of the row changes; its other columns and the other row stay.
+    EXPECT_EQ(listedRows(*w), (std::vector<ListedRow>{withType(kTwoRows[0], expected), kTwoRows[1]}));
   }
   EXPECT_EQ(forms.menus()[0].items, kRowMenu);
   EXPECT_EQ(forms.menus()[1].items[0].text, "修复此项");
-  EXPECT_EQ(list(*w, "ListRoot").selectedRow(), 0);  // the right click selected the row in all four
+  expectSelected(*w, 0);  // the right click selected the row in all four
   // Space on the selected row does the same, from any of the four lists.
   ASSERT_TRUE(list(*w, "ListValue").pressKey(forms::kKeySpace));
   EXPECT_EQ(list(*w, "ListError").rows()[0], "VALUE VALUE");
@@ -248,7 +305,8 @@
   EXPECT_TRUE(world.registry.hasValue(kHkeyCurrentUser, "Software\\A", "a"));
   EXPECT_FALSE(world.registry.hasValue(kHkeyCurrentUser, "Software\\B", "b"));
   EXPECT_EQ(forms.messages().back().text, "1 个错误已修复。\r\n1 个错误按您的选择未修复。");
-  EXPECT_EQ(list(*w, "ListError").rows(), (std::vector<std::string>{"不修复", "已修复"}));
+  EXPECT_EQ(listedRows(*w),
+            (std::vector<ListedRow>{withType(kTwoRows[0], "不修复"), withType(kTwoRows[1], "已修复")}));
   EXPECT_EQ(caption(*w, "RepairCount"), "1");
   // A repaired row stays as it was.
   list(*w, "ListKey").clickRow(1);
@@ -263,21 +321,120 @@
   button(*w, "CommandStart").click();
   forms.chooseInNextMenu(1);
   ASSERT_TRUE(list(*w, "ListValue").rightClickRow(0));
-  EXPECT_EQ(list(*w, "ListKey").rows(), std::vector<std::string>{"Software\\B\\b"});
+  EXPECT_EQ(listedRows(*w), std::vector<ListedRow>{kTwoRows[1]});
+  expectSelected(*w, -1);
   EXPECT_EQ(caption(*w, "lblStatus"), "1");
   EXPECT_EQ(caption(*w, "LabelKey"), "");
   EXPECT_NE(world.readFile("C:\\Tarnwick\\ignore.txt").find("HKEY_CURRENT_USER\\Software\\A\ta"), std::string::npos);
 
   forms.answerNext(MessageAnswer::Ok);
   button(*w, "CommandStart").click();
-  EXPECT_EQ(list(*w, "ListKey").rows(), std::vector<std::string>{"Software\\B\\b"});
+  EXPECT_EQ(listedRows(*w), std::vector<ListedRow>{kTwoRows[1]});
   EXPECT_NE(forms.messages().back().text.find("共发现： 1 个错误。"), std::string::npos);
   // A new opening reads the list from the file.
   w.reset();
   auto again = open();
   forms.answerNext(MessageAnswer::Ok);
   button(*again, "CommandStart").click();
-  EXPECT_EQ(list(*again, "ListKey").count(), 1);
+  EXPECT_EQ(listedRows(*again), std::vector<ListedRow>{kTwoRows[1]});
+}
+
+// With both rows ignored the lists and the count go down to nothing, and so does the next scan.
+TEST_F(ScanWindowTest, IgnoringEveryRowEmptiesTheListsAndTheNextScan) {
+  seedTwo();
+  auto w = open();
+  forms.answerNext(MessageAnswer::Ok);
+  button(*w, "CommandStart").click();
+  forms.chooseInNextMenu(1);
+  ASSERT_TRUE(list(*w, "ListKey").rightClickRow(1));
+  EXPECT_EQ(listedRows(*w), std::vector<ListedRow>{kTwoRows[0]});
+  EXPECT_EQ(caption(*w, "lblStatus"), "1");
+  forms.chooseInNextMenu(1);
+  ASSERT_TRUE(list(*w, "ListError").rightClickRow(0));
+  EXPECT_TRUE(listedRows(*w).empty());
+  EXPECT_EQ(caption(*w, "lblStatus"), "0");
+  const std::string ignored = world.readFile("C:\\Tarnwick\\ignore.txt");
+  EXPECT_NE(ignored.find("HKEY_CURRENT_USER\\Software\\A\ta"), std::string::npos);
+  EXPECT_NE(ignored.find("HKEY_CURRENT_USER\\Software\\B\tb"), std::string::npos);
+
+  button(*w, "CommandStart").click();  // no answer is scripted: a summary would throw
+  EXPECT_TRUE(listedRows(*w).empty());
+  EXPECT_EQ(caption(*w, "lblStatus"), "0");
+  EXPECT_EQ(caption(*w, "lblCurrentKey"), "扫描结束。");
+  EXPECT_EQ(forms.messages().size(), 1u);  // the first scan's summary
+}
+
+// A row that moves up because one above it was ignored keeps its mark, and the repair works on
+// the rows as they are listed then.
+TEST_F(ScanWindowTest, AMarkMovesUpWithItsRowAndTheRepairFollows) {
+  seedMany(3);
+  WriteIniString(world.profile, kIni, kSectionSettings, kKeyBackupBeforeFix, "0");
+  auto w = open();
+  forms.answerNext(MessageAnswer::Ok);
+  button(*w, "CommandStart").click();
+  const std::vector<ListedRow> found = firstOfMany(3);
+  ASSERT_EQ(listedRows(*w), found);
+  const ListedRow leftOut = withType(found[2], "不修复");
+  forms.chooseInNextMenu(0);
+  ASSERT_TRUE(list(*w, "ListKey").rightClickRow(2));
+  EXPECT_EQ(listedRows(*w), (std::vector<ListedRow>{found[0], found[1], leftOut}));
+  forms.chooseInNextMenu(1);
+  ASSERT_TRUE(list(*w, "ListKey").rightClickRow(0));
+  EXPECT_EQ(listedRows(*w), (std::vector<ListedRow>{found[1], leftOut}));
+  EXPECT_EQ(caption(*w, "lblStatus"), "2");
+  // The menu of the row that moved up offers to put it back.
+  forms.chooseInNextMenu(-1);
+  ASSERT_TRUE(list(*w, "ListKey").rightClickRow(1));
+  EXPECT_EQ(forms.menus().back().items[0].text, "修复此项");
+
+  forms.answerNext(MessageAnswer::Ok);
+  EXPECT_TRUE(button(*w, "CommandRepair").click());
+  EXPECT_EQ(forms.messages().back().text, "1 个错误已修复。\r\n1 个错误按您的选择未修复。");
+  EXPECT_EQ(listedRows(*w), (std::vector<ListedRow>{withType(found[1], "已修复"), leftOut}));
+  EXPECT_EQ(caption(*w, "RepairCount"), "1");
+  EXPECT_TRUE(world.registry.hasValue(kHkeyCurrentUser, "Software\\K100", "v"));  // ignored
+  EXPECT_FALSE(world.registry.hasValue(kHkeyCurrentUser, "Software\\K101", "v"));
+  EXPECT_TRUE(world.registry.hasValue(kHkeyCurrentUser, "Software\\K102", "v"));  // left out
+}
+
+TEST_F(ScanWindowTest, ADismissedMenuSelectsTheRowAndChangesNothing) {
+  seedTwo();
+  auto w = open();
+  forms.answerNext(MessageAnswer::Ok);
+  button(*w, "CommandStart").click();
+  for (const char* name : kListNames) {
+    SCOPED_TRACE(name);
+    forms.chooseInNextMenu(-1);
+    ASSERT_TRUE(list(*w, name).rightClickRow(1));
+    ASSERT_FALSE(forms.menus().empty());
+    EXPECT_EQ(forms.menus().back().items, kRowMenu);
+    expectSelected(*w, 1);
+    EXPECT_EQ(listedRows(*w), kTwoRows);
+  }
+  EXPECT_EQ(forms.menus().size(), 4u);
+  EXPECT_EQ(forms.messages().size(), 1u);  // the summary
+  EXPECT_EQ(forms.clipboard, "");
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+// The menu key works on the row selected before it; a copy leaves the lists alone.
+TEST_F(ScanWindowTest, TheMenuKeyCopiesTheSelectedRow) {
+  seedTwo();
+  auto w = open();
+  forms.answerNext(MessageAnswer::Ok);
+  button(*w, "CommandStart").click();
+  const char* const copied[] = {
+      "HKEY_CURRENT_USER\\Software\\A\r\na\r\nC:\\Gone\\a.exe\r\nC:\\Gone\\a.exe",
+      "HKEY_CURRENT_USER\\Software\\B\r\nb\r\nC:\\Gone\\b.dll\r\nC:\\Gone\\b.dll"};
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(list(*w, "ListValue").clickRow(row));
+    forms.chooseInNextMenu(3);  // 复制
+    ASSERT_TRUE(list(*w, "ListKey").menuKey());
+    EXPECT_EQ(forms.clipboard, copied[row]);
+    expectSelected(*w, row);
+    EXPECT_EQ(listedRows(*w), kTwoRows);
+  }
 }
 
 TEST_F(ScanWindowTest, DuringAScanTheMenuOnlyCopiesAndOpensTheEditor) {
@@ -334,11 +491,19 @@
   auto w = open();
   forms.answerNext(MessageAnswer::Ok);
   button(*w, "CommandStart").click();
+  // A click in any list selects the row in all of them; the rows alternate, so that every click
+  // has a selection to move.
+  int row = 1;
+  for (const char* clicked : kListNames) {
+    SCOPED_TRACE(clicked);
+    ASSERT_TRUE(list(*w, clicked).clickRow(row));
+    expectSelected(*w, row);
+    EXPECT_EQ(caption(*w, "LabelKey"), kTwoRows[static_cast<size_t>(row)].key);
+    EXPECT_EQ(caption(*w, "LabelValue"), kTwoRows[static_cast<size_t>(row)].value);
+    row = 1 - row;
+  }
   ASSERT_TRUE(list(*w, "ListValue").clickRow(1));
-  for (const char* name : {"ListError", "ListRoot", "ListKey", "ListValue"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(list(*w, name).selectedRow(), 1);
-  }
+  expectSelected(*w, 1);
   EXPECT_EQ(caption(*w, "LabelKey"), "Software\\B\\b");
   EXPECT_EQ(caption(*w, "LabelValue"), "C:\\Gone\\b.dll");
   EXPECT_EQ(list(*w, "ListValue").toolTipText(), "C:\\Gone\\b.dll\r\n缺少文件：C:\\Gone\\b.dll");
@@ -527,7 +692,7 @@
     if (shown != lastShown) {
       ++updates;
       // Every list and the count moved together, and not sooner than 0.2 s after the last time.
-      EXPECT_EQ(list(*w, "ListValue").count(), shown);
+      EXPECT_EQ(listedRows(*w), firstOfMany(shown));
       EXPECT_EQ(caption(*w, "lblStatus"), std::to_string(shown));
       if (lastUpdate >= 0) {
         EXPECT_GE(world.system.seconds_ - lastUpdate, 0.2 - 1e-9);
@@ -542,8 +707,7 @@
   EXPECT_GT(behind, 0);
   EXPECT_GE(updates, 2);
   EXPECT_LT(updates, pumps / 3);
-  EXPECT_EQ(list(*w, "ListError").count(), 30);
-  EXPECT_EQ(list(*w, "ListKey").count(), 30);
+  EXPECT_EQ(listedRows(*w), firstOfMany(30));
   EXPECT_EQ(caption(*w, "lblStatus"), "30");
   ASSERT_EQ(forms.messages().size(), 1u);
   EXPECT_NE(forms.messages()[0].text.find("共发现： 30 个错误。"), std::string::npos);
